The tests for the skin folder say much less about sounds than about images. In the folder that the index test builds, the one contest between sound files is ogg against wav, so the place of mp3 in the preference order is unchecked. The replacement rule is tried with image extensions alone. Sample lookup never meets a folder key and a plain key with the same ending. Please cover these cases, a key shared by an image and a sound, and the sounds of a folder that cannot be listed, so that a wrong hitsound choice is caught.

I start from the files the index test writes. The sound names there are `sound.ogg`, `sound.wav`, `soft-hitclap.ogg`, `Gameplay/Normal-HitNormal.WAV` and `a/b/deep.mp3`. Only the first two share a key, so the single contest is ogg against wav. The one mp3 file has its key to itself and is found whatever rank mp3 has. `sound_extensions` is declared as wav, mp3, ogg, and nothing in this folder would notice if mp3 and ogg changed places.

The direct checks of `should_replace_file` have the same gap. The calls at the end of that test pass `image_extensions`, and the function takes the preference list as a parameter. A sound list is therefore a separate input that deserves its own values. I add an index with one wav, one mp3 and one ogg file, plus one entry whose stored path ends in `.png`. For the mp3 entry, rank 0 must replace it, while ranks 1 and 2 must not. For the ogg entry, rank 1 replaces and rank 2 does not. The `.png` entry gives way even to rank 2, because png is not in the sound list.

Those calls pin the rule but not its use, since a loader could still hand the wrong rank or the wrong list to a correct function. So I also want real folders, each with a few files that compete for the key `drum`. A table fits, because each row is just a set of file names and the name that should survive. Each row gets its own `TempDir`, so no row can affect another. I considered putting all these names into the existing folder under different keys, but that would make an already long list harder to read and its counts harder to follow.

The rows have to cover both directions of the rule. The index takes entries in the byte order of their names. With `drum.mp3` and `drum.ogg`, the mp3 comes first and must stay when the ogg arrives. With `drum.mp3` and `drum.wav`, the mp3 comes first again but must be replaced. A loader that simply kept the first file would pass the former and fail the latter, and one that kept the last file would do the reverse.

Letter case matters here as well, because it changes the byte order. An upper-case letter sorts before a lower-case one, so `drum.OGG` is met before `drum.mp3`, and the mp3 then has to replace it. `drum.WAV` is met before `drum.ogg` and has to stay, which requires the stored extension to be recognised in upper case. `Drum.ogg` and `drum.ogg` have the same rank, so the first in byte order, `Drum.ogg`, is kept. `Drum.ogg` against `drum.mp3` shows that rank still counts for more than that order.

One more row pairs `drum.flac` with `drum.ogg`. Flac is not among the recognised extensions, so the flac file must neither win nor add a key. In each row I also expect exactly one sound key and no image key, so a stray entry fails the row too. Finally I ask for `sample("Drum")` and compare the file name, which ties the index to the call that the hitsound loader probably makes. Since several rows have the same winner, `SCOPED_TRACE` prints the row's files, so a failure names its row.

The existing index folder is still the right place for one question, namely what happens when an image and a sound share a key. The folder already has `cursor.jpeg` and `cursor.JPG`, so adding `cursor.mp3` makes `cursor` a key of both kinds. The number of images stays at 8, while the number of sounds goes from 4 to 5. I name the five sound keys in a comment, as the image count already has an explanation beside it. I also check that `has_image_file` accepts `Cursor` and refuses `sound`, because the latter exists only as a sound.

The sample test has a quieter weakness. Its hand-built sounds contain `gameplay/soft-hitclap` but no plain `soft-hitclap`. Suppose `sample` tried the last part of a name before the full key. Under the present values, `Gameplay/Soft-HitClap` would first look for `soft-hitclap`, find nothing, go on to the full key and still give `/s/g/s.ogg`. The check would pass even though the order was wrong.

With a plain `soft-hitclap` entry at `/s/soft-hitclap.mp3`, that same wrong order gives the mp3 and fails, while the documented order still gives `/s/g/s.ogg`. The expectation itself does not change; it just gains a rival to beat. The new entry also gives definite answers for other names. `Soft-HitClap` matches it directly, and `Menu/Soft-HitClap` reaches it by its last part, because no `menu/soft-hitclap` exists.

I include `Menu/Gameplay/Soft-HitClap` for the case of two folders. The fallback uses the last part alone, so the answer is the plain mp3 and not the ogg under `gameplay/soft-hitclap`. Someone might reasonably expect the folders to be peeled off one at a time, which would give the ogg, so it is worth fixing which of the two happens. `Gameplay/missing` covers the remaining outcome, in which neither the full key nor the last part exists and the answer is empty.

The load test for a file standing where the folder should be checks that `images()` is empty but says nothing of `sounds()`. A skin that cannot be listed should hold neither, so I check both and ask for `normal-hitnormal`, which must give no sample. This is a small addition, but it completes the claim in the comment there that the skin is usable and empty.

All of this describes behaviour that the headers or the comments in these tests already state, so no program code has to change and no existing check is loosened. The expected count of sounds is the one old value that moves, and it moves because the folder holds one more sound file. I use only helpers that the tests already have, such as `write`, `key_of` and `load_skin_folder`, together with what gtest provides.

@@ -54,7 +54,7 @@
     for (const char* name : {"hitcircle.jpg", "hitcircle.png", "cursor.jpeg", "cursor.JPG", "sound.ogg", "sound.wav",
                              "soft-hitclap.ogg", "HitCircleOverlay@2X.PNG", "Gameplay/Normal-HitNormal.WAV",
                              "a/b/deep.mp3", "readme.txt", "noext", ".png", "Twin.png", "twin.png",
-                             "dots.in.name.png", "x.png.bak"}) {
+                             "dots.in.name.png", "x.png.bak", "cursor.mp3"}) {
         write(root / name);
     }
     fs::create_directories(root / "outside");
@@ -81,7 +81,12 @@
     // dangling and skin.ini/inner. An exact count also catches stray keys from files that should
     // be ignored.
     EXPECT_EQ(skin.images().size(), 8u);
-    EXPECT_EQ(skin.sounds().size(), 4u);
+    // The five are sound, soft-hitclap, gameplay/normal-hitnormal, a/b/deep and cursor. The last
+    // is an image key too: each kind of file has an index of its own, so both files are kept.
+    EXPECT_EQ(skin.sounds().size(), 5u);
+    EXPECT_EQ(key_of(skin.sounds(), "cursor"), "cursor.mp3");
+    EXPECT_TRUE(skin.has_image_file("Cursor"));
+    EXPECT_FALSE(skin.has_image_file("sound"));
     // The directory named skin.ini is no skin.ini: the defaults and the folder's name.
     EXPECT_FALSE(skin.skin_ini());
     EXPECT_EQ(skin.config().version, 2.7);
@@ -100,6 +105,52 @@
     EXPECT_FALSE(should_replace_file(index, "a", 2, image_extensions));
     EXPECT_TRUE(should_replace_file(index, "b", 2, image_extensions));
     EXPECT_TRUE(should_replace_file(index, "c", 2, image_extensions));
+
+    // From here on the third argument is a rank in sound_extensions: wav 0, mp3 1, ogg 2. An image
+    // extension is not in that list, so "i" gives way like any unknown one.
+    const FileIndex sounds{{"w", "/s/w.wav"}, {"m", "/s/m.mp3"}, {"o", "/s/o.ogg"}, {"i", "/s/i.png"}};
+    EXPECT_FALSE(should_replace_file(sounds, "w", 0, sound_extensions));
+    EXPECT_FALSE(should_replace_file(sounds, "w", 1, sound_extensions));
+    EXPECT_TRUE(should_replace_file(sounds, "m", 0, sound_extensions));
+    EXPECT_FALSE(should_replace_file(sounds, "m", 1, sound_extensions));
+    EXPECT_FALSE(should_replace_file(sounds, "m", 2, sound_extensions));
+    EXPECT_TRUE(should_replace_file(sounds, "o", 1, sound_extensions));
+    EXPECT_FALSE(should_replace_file(sounds, "o", 2, sound_extensions));
+    EXPECT_TRUE(should_replace_file(sounds, "i", 2, sound_extensions));
+}
+
+TEST(SkinFolder, SoundsOfOneKeyFollowThePreference) {
+    struct Case {
+        std::vector<std::string> files;
+        std::string winner;  // the file kept under the key "drum"
+    };
+    // Each row lists its files in byte order, the order in which the index takes them. Upper case
+    // sorts before lower case, so "drum.OGG" comes before "drum.mp3" and has to be replaced, while
+    // "drum.WAV" comes before "drum.ogg" and has to stay. flac is no sound extension here.
+    const Case cases[] = {
+        {{"drum.ogg"}, "drum.ogg"},
+        {{"drum.mp3", "drum.ogg"}, "drum.mp3"},
+        {{"drum.mp3", "drum.wav"}, "drum.wav"},
+        {{"drum.mp3", "drum.ogg", "drum.wav"}, "drum.wav"},
+        {{"drum.OGG", "drum.mp3"}, "drum.mp3"},
+        {{"drum.WAV", "drum.ogg"}, "drum.WAV"},
+        {{"Drum.ogg", "drum.ogg"}, "Drum.ogg"},
+        {{"Drum.ogg", "drum.mp3"}, "drum.mp3"},
+        {{"drum.flac", "drum.ogg"}, "drum.ogg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        TempDir dir;
+        for (const auto& file : c.files) write(dir.path() / file);
+        const auto skin = load_skin_folder(dir.path());
+        EXPECT_EQ(key_of(skin.sounds(), "drum"), c.winner);
+        EXPECT_EQ(skin.sounds().size(), 1u);
+        EXPECT_TRUE(skin.images().empty());
+        // Asking for the sample gives the same file as the index.
+        const auto sample = skin.sample("Drum");
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->filename().string(), c.winner);
+    }
 }
 
 TEST(SkinFolder, SkinIniIsFoundAndNamed) {
@@ -213,6 +264,8 @@
     // empty skin.
     EXPECT_EQ(skin.name(), "not-a-folder");
     EXPECT_TRUE(skin.images().empty());
+    EXPECT_TRUE(skin.sounds().empty());
+    EXPECT_FALSE(skin.sample("normal-hitnormal"));
 
     // An unreadable sub-folder (here a dangling link) stays silent.
     const auto quiet = dir.path() / "quiet";
@@ -230,7 +283,7 @@
     // alone.
     FileIndex images{{"hitcircle@2x", "/s/hitcircle@2x.png"}, {"cursor", "/s/cursor.png"}, {"star2", "/s/star2.png"}};
     FileIndex sounds{{"normal-hitnormal", "/s/normal-hitnormal.wav"}, {"gameplay/soft-hitclap", "/s/g/s.ogg"},
-                     {"drum\\x", "/s/back.wav"}};
+                     {"soft-hitclap", "/s/soft-hitclap.mp3"}, {"drum\\x", "/s/back.wav"}};
     LegacySkin skin({}, images, sounds, {});
     EXPECT_EQ(skin.name(), "user skin");
     EXPECT_FALSE(skin.texture("cursor"));  // nothing before an atlas build
@@ -268,6 +321,13 @@
     EXPECT_EQ(skin.sample("Normal-HitNormal"), fs::path("/s/normal-hitnormal.wav"));
     EXPECT_EQ(skin.sample("Gameplay/normal-hitnormal"), fs::path("/s/normal-hitnormal.wav"));
     EXPECT_EQ(skin.sample("Gameplay/Soft-HitClap"), fs::path("/s/g/s.ogg"));
+    // The plain "soft-hitclap" does not win over the full key above, but it answers its own name
+    // and a folder that has no such sample. Only the last part is tried after the full key, so two
+    // folders in front do not lead to "gameplay/soft-hitclap".
+    EXPECT_EQ(skin.sample("Soft-HitClap"), fs::path("/s/soft-hitclap.mp3"));
+    EXPECT_EQ(skin.sample("Menu/Soft-HitClap"), fs::path("/s/soft-hitclap.mp3"));
+    EXPECT_EQ(skin.sample("Menu/Gameplay/Soft-HitClap"), fs::path("/s/soft-hitclap.mp3"));
+    EXPECT_FALSE(skin.sample("Gameplay/missing"));
     EXPECT_EQ(skin.sample("drum\\x"), fs::path("/s/back.wav"));
     // A backslash is not treated as a slash here, so "drum\x" matches only when asked for as it is
     // written.
